With `--all` and a limited `--wait`, a printer that comes shortly before the limit can be there and ready, yet the program says that there is no printer to send to and ends. Once the limit passes, `--all` should go on to the send if at least one of this tool's printers can be sent to, even if more might still be coming or another is in its first moments.

When `waitLimited` is set, the loop computes `left`, the time up to `deadline`. Once `left.count()` is 0 or less, it prints `NoDeviceMessage()` and the line saying that no printer could be sent to. That branch tests only the time. It takes for granted that reaching it means nothing is there, which is true for a wait that found no printer but not always for `--all`. The comment on `kGathering` says that `--all`, once it has waited, holds back for 1000 ms after the latest arrival so that printers on one hub go together. A printer can therefore be ready while the loop is still waiting for others. The same can happen when one printer is ready and another's node still refuses to open in its first moments.

Take `--all --wait=5` with one printer that becomes ready 4.6 seconds in. The gathering would run to 5.6 seconds, but the limit falls at 5. Under the present lines the user reads that no printer was found, and the caller gets the no-printer status, with a usable printer plugged in. Under the new lines `AnySettled` finds that printer, `WaitForPrinter` returns `std::nullopt`, and the send goes on. If no printer comes within the 5 seconds, `AnySettled` returns false and the same messages follow as today.

I put the decision in the limit branch because that is where the wrong conclusion is drawn. Shortening `kGathering` would only narrow the window, and it would split printers that come up together. Extending the deadline until the gathering ends would make the user's limit inexact. Asking the question once, when time is up, keeps both the gathering pause and the limit as they are. `AnySettled` skips printers that are not `ours` or not `reachable`, then asks the existing `NodeSettling` object about each node, so a node's first moments are still counted from when that object first saw it.

If one printer is ready and another is still settling at the limit, the send goes on and probably covers both, since it chooses its own targets. The settling one may then fail to open and be reported on its own account, which I prefer to refusing the ready one as well. If every printer is still settling, `AnySettled` returns false and the wait ends as before. The new condition requires `arguments.all`, so `--port` and the plain single-printer wait take the same path at the limit as now. No new text is shown, so the translation catalogues need nothing. The `kGathering` comment has to mention the limit, because the pause can now end in a send before its full length.

A test should have a printer appear less than 1000 ms before the limit under `--all` and check that the send goes on. A second should pair an openable node with one that is refused and freshly seen, using a limit shorter than the 3000 ms of `kSettleTime`. A third should keep the no-printer result for `--all` when nothing comes.

@@ -31,8 +31,19 @@
 using std::chrono::steady_clock;
 
 // Printers plugged in together (a hub switched on) come a moment apart: --all, once it has
-// waited, sends when no more of ours have come for this long.
+// waited, sends when no more of ours have come for this long, or to those that have come when
+// the limit of --wait passes first.
 constexpr std::chrono::milliseconds kGathering{1000};
+
+// Whether at least one of ours can be sent to now, even if others are in their first moments:
+// enough for --all once the limit has passed.
+bool AnySettled(const std::vector<Printer>& printers, NodeSettling& settling) {
+  for (const Printer& printer : printers) {
+    if (!printer.ours || !printer.reachable) continue;
+    if (!settling.StillSettling(Utf8FromWide(printer.node.c_str()))) return true;
+  }
+  return false;
+}
 
 enum class Readiness {
   kReady,     // send now (or let the choice say why not, for a --port of another's printer)
@@ -136,6 +147,9 @@
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
       if (left.count() <= 0) {
+        // With --all the limit ends the wait for more printers, not the send to those that came
+        // in time; one still in its first moments gets its verdict from the send's own open.
+        if (arguments.all && AnySettled(printers, settling)) return std::nullopt;
         console.ErrLine(NoDeviceMessage());
         console.ErrLine(Format(Tr("等了 %u 秒，没有可发送的打印机"), arguments.waitSeconds));
         if (arguments.json)
